Rebuilding the connection's macro lists can become extremely slow when macros share names and their conditions form layers. If a name has two definitions and both depend on another doubly defined name that turns out not to hold, the same condition is worked out again for each definition at each layer, so the work doubles per layer. A few dozen macros are enough to stall the first statement after a macro change. The rebuild should stay quick for such sets. Effective names and values, their order, and the cyclic-condition error with its text must stay as they are.

PrepareMacros walks the macros in order and asks CheckMacroCondition whether each condition holds. CheckMacroCondition first tries the cheap answers: the name is already in macroNames_, or the formatter defines it. Failing that, it scans all the macros for definitions of that name and calls itself for each definition's condition. It keeps nothing between calls, so a name that has been fully worked out is worked out again the next time some macro mentions it.

That is harmless when conditions hold, because the scan returns at the first definition that succeeds. It is costly when they fail, because every definition has to be tried before the answer is false. If each name has two definitions and both lead to the next name, each layer doubles the number of calls below it. Macro sets written for several providers probably look like this, since most of their branches are meant to fail under any one provider.

A small case shows the growth. Take A defined twice on condition B, B twice on condition C, and C twice on condition D, with D defined nowhere. The first A costs one call for B, two for C and four for D, which is seven. Both A macros cost fourteen, the two B macros three each and the two C macros one each, so the rebuild makes 22 calls and leaves both lists empty. With twenty such names, meaning forty macros, the condition of the first macro alone takes 1,048,575 calls, and each of them also scans the forty macros.

The scan has a second, smaller cost. It calls UpperCase on every macro name it passes and MacroKey on every matching condition, so the same strings are normalised again on each visit. The rebuild runs when a statement's text is expanded, and both the SQL component and the dataset call ExpandMacros for that. The delay would therefore fall on the first statement after a macro change, where nobody would think to look for it.

The remedy is to remember the answer for each condition name during one rebuild. I put this into a file-local class, TMacroConditions, which PrepareMacros creates on its stack. Its constructor normalises each name and condition once, gives each distinct condition name an index, and collects the definitions of that name in macro order. Holds then follows a name's definitions the first time and returns the stored answer afterwards.

I considered keeping the answers in the connection beside macroNames_. They would then need clearing whenever a macro or the provider changes, and a missed case would silently give wrong SQL. The answers are only valid for one macro set and one formatter, so an object that lives exactly as long as the rebuild needs no invalidation. It also leaves the connection's class declaration alone, and nothing outside this file has to know about the change.

Another possibility is to sort the macros by dependency and evaluate them in that order. That would have to deal with cycles separately, and it could raise for a cycle that today's walk never reaches because an earlier definition already holds. Keeping the same depth-first walk with the same early exit avoids that difference. The only thing that changes is that a finished answer is reused.

CheckMacroCondition keeps its signature but has less to do. It raises when depth exceeds the macro count, returns true for an empty or already effective name, and otherwise returns what the formatter says. Holds calls it through the isKnown_ function before it looks at the stored answer, and Holds itself takes over following the definitions. The depth argument therefore still means the length of the chain, and the exception text stays in the same place.

Cycles need care, because a stored answer must not hide one. An answer is written only after all the definitions needed for it have been followed, so a name on an unfinished chain is still Open and the walk goes round again. With A on condition B and B on condition A, the check of A asks for B at depth 1, A at depth 2 and B at depth 3. Since 3 is more than the two macros, "Cyclic macros conditions" is raised, exactly as with the present lines.

The stored answers also have to survive the growth of macroNames_ during the loop. A name enters that list only when one of its macros is unconditional or has a condition that holds. That same macro would already have made the stored answer Yes, whatever its position, because the definitions cover the whole collection and not just the macros handled so far. So a stored No cannot become wrong later in the same rebuild.

For the six-macro example, the first A now makes five calls: B, C, D twice, and C again, where the last one finds the stored No. The remaining five macros make one call each, so the total is 10 instead of 22 and both lists are still empty. In general, each definition list is followed at most once and each macro asks once for itself, so a set without cycles needs at most twice as many calls as it has macros. For the forty macros that is at most 80.

The replacement rules in PrepareMacros do not change. If T is "a" with no condition and then "b" on condition PG, and an unconditional macro PG exists, the list holds "b" for T under the present lines. Under the new ones the entry for "b" also holds, the name is found in unconditional, and SetStrings stores "b" at the same index. The test for an empty condition becomes Unconditional() on the entry, which is true exactly when MacroKey gives an empty text.

If a cycle raises, the temporary object goes away with the stack frame and macrosChanged_ stays set, because it is cleared only after the loop. The next expansion starts with fresh answers. Entries point at the macros and names point at the entries, which works here because entries_ is complete before any definition pointer is taken and names_ does not grow once the constructor has finished. Copying the object would leave those pointers aimed at the source, so I disable it.

A test should build the layered set with twenty doubly defined names and an undefined name at the end, and then expand a statement; under the present lines that case would take more than four million calls. It should also add the missing last name afterwards and check that the macros now take effect, which proves that no answer outlives its rebuild. Further cases should pin the two-macro cycle with its message, a macro that is its own condition, a condition whose definition comes later in the collection, and the T example above.

@@ -4,13 +4,15 @@
  * Database, port and specific options are kept in the component until CreateServerConnection
  * copies them to a new or pooled connection; a later change either reaches that connection or
  * closes it first. Macro edits only raise a flag, and ExpandMacros rebuilds the name and value
- * lists before the formatter reads them. Provider errors are wrapped in EUniError, which keeps the
- * original inside.
+ * lists before the formatter reads them, following each macro condition once per rebuild. Provider
+ * errors are wrapped in EUniError, which keeps the original inside.
  */
 #include "data/access/universal/UniConnection.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "data/access/common/DataAccessText.h"
 #include "data/access/common/PropIds.h"
@@ -46,6 +48,90 @@
 // whose name is upper-cased before the comparison.
 AnsiString MacroKey(const AnsiString& text) { return UpperCase(Trim(text)); }
 
+// Works out which macro conditions hold, for one rebuild of the macro lists. The definitions of a
+// name used as a condition are followed at most once; later questions get the stored answer.
+// Without that, names defined several times on failing conditions would double the work at every
+// layer of conditions.
+class TMacroConditions {
+ public:
+  // One macro with its name in the compared form. `condition` is an index into names_, or -1 for
+  // a macro without a condition.
+  struct TEntry {
+    const TUniMacro* macro;
+    AnsiString name;
+    Integer condition;
+
+    bool Unconditional() const { return condition < 0; }
+  };
+
+  // Tells whether a name holds without a look at the conditions of its macros. `depth` is the
+  // length of the chain that led to the name; the function raises when only a cycle explains it.
+  using TKnownFunc = std::function<bool(Integer depth, const AnsiString& name)>;
+
+  TMacroConditions(TUniMacros& macros, TKnownFunc isKnown) : isKnown_(std::move(isKnown)) {
+    for (Integer i = 0; i < macros.Count(); ++i) {
+      const TUniMacro& macro = *macros.Items(i);
+      const AnsiString condition = MacroKey(macro.Condition());
+      entries_.push_back({&macro, UpperCase(macro.Name()), condition.empty() ? -1 : NameIndex(condition)});
+    }
+    // A second pass, because a definition may stand before or after the macro that asks for it, and
+    // because the pointers are good only once entries_ has stopped growing.
+    for (TName& name : names_) {
+      for (const TEntry& entry : entries_) {
+        if (entry.name == name.text) name.definitions.push_back(&entry);
+      }
+    }
+  }
+
+  // The definitions point into entries_, so a copy would refer to its source.
+  TMacroConditions(const TMacroConditions&) = delete;
+  TMacroConditions& operator=(const TMacroConditions&) = delete;
+
+  // In the order of the collection.
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+  bool Holds(const TEntry& entry, Integer depth = 1) {
+    if (entry.Unconditional()) return true;
+    TName& name = names_[static_cast<std::size_t>(entry.condition)];
+    // Asked before the stored answer is read. The names on a cycle are still open, so the chain
+    // goes round until this call raises.
+    if (isKnown_(depth, name.text)) return true;
+    if (name.answer == TAnswer::Open) {
+      // Several macros may share a name; one whose own condition holds is enough. A name found
+      // nowhere makes the condition false and raises nothing.
+      bool holds = false;
+      for (const TEntry* definition : name.definitions) {
+        holds = Holds(*definition, depth + 1);
+        if (holds) break;
+      }
+      name.answer = holds ? TAnswer::Yes : TAnswer::No;
+    }
+    return name.answer == TAnswer::Yes;
+  }
+
+ private:
+  enum class TAnswer { Open, Yes, No };
+
+  // A name that at least one macro has as its condition, with the macros that define it.
+  struct TName {
+    AnsiString text;
+    std::vector<const TEntry*> definitions;
+    TAnswer answer;
+  };
+
+  Integer NameIndex(const AnsiString& text) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].text == text) return static_cast<Integer>(i);
+    }
+    names_.push_back({text, {}, TAnswer::Open});
+    return static_cast<Integer>(names_.size() - 1);
+  }
+
+  TKnownFunc isKnown_;
+  std::vector<TEntry> entries_;
+  std::vector<TName> names_;
+};
+
 }  // namespace
 
 // EUniError -----------------------------------------------------------------------------------------
@@ -281,48 +367,46 @@
 void TUniConnection::PrepareMacros() {
   macroNames_->Clear();
   macroValues_->Clear();
+  // Made anew for every rebuild, so no answer outlives the macros and the formatter it came from.
+  // The lists grow while it is in use, but only by names that it would find to hold anyway.
+  TMacroConditions conditions(*macros_, [this](Integer depth, const AnsiString& name) {
+    return CheckMacroCondition(depth, name);
+  });
   std::vector<AnsiString> unconditional;
-  for (Integer i = 0; i < macros_->Count(); ++i) {
-    const TUniMacro& macro = *macros_->Items(i);
-    const AnsiString condition = MacroKey(macro.Condition());
-    if (!condition.empty() && !CheckMacroCondition(1, condition)) continue;
-    const AnsiString name = UpperCase(macro.Name());
+  for (const TMacroConditions::TEntry& entry : conditions.Entries()) {
+    if (!conditions.Holds(entry)) continue;
+    const AnsiString& name = entry.name;
+    const AnsiString& value = entry.macro->Value();
     const Integer index = macroNames_->IndexOf(name);
     if (index < 0) {
       macroNames_->Add(name);
-      macroValues_->Add(macro.Value());
-    } else if (!condition.empty()) {
+      macroValues_->Add(value);
+    } else if (!entry.Unconditional()) {
       auto it = std::find(unconditional.begin(), unconditional.end(), name);
       if (it != unconditional.end()) {
-        macroValues_->SetStrings(index, macro.Value());
+        macroValues_->SetStrings(index, value);
         // The name no longer counts as a default, so the next conditional macro of that name does
         // not replace this value.
         unconditional.erase(it);
       }
     }
-    if (condition.empty()) unconditional.push_back(name);
+    if (entry.Unconditional()) unconditional.push_back(name);
   }
   // Cleared last: if a cyclic condition raises above, the flag stays set and the next expansion
   // rebuilds again instead of using half-filled lists.
   macrosChanged_ = false;
 }
 
+// Answers what is known of a name without its macros' own conditions: whether it is effective
+// already or predefined by the formatter. False only means that TMacroConditions has to follow the
+// definitions of the name, which it does with a depth one greater.
 bool TUniConnection::CheckMacroCondition(Integer depth, const AnsiString& name) {
   // A chain without a cycle visits each macro at most once, so it cannot go deeper than the macro
   // count. With two macros, A on condition B and B on condition A, checking A looks up B at depth
   // 1, A at depth 2, and raises at depth 3.
   if (depth > macros_->Count()) throw Exception(AnsiString(kCyclicMacros));
   if (name.empty() || macroNames_->IndexOf(name) >= 0) return true;
-  if (sqlFormatter_ && sqlFormatter_->IsDefinedMacro(name)) return true;
-  // Several macros may share a name; one whose own condition holds is enough. A name found nowhere
-  // makes the condition false and raises nothing.
-  for (Integer i = 0; i < macros_->Count(); ++i) {
-    const TUniMacro& macro = *macros_->Items(i);
-    if (UpperCase(macro.Name()) != name) continue;
-    const AnsiString condition = MacroKey(macro.Condition());
-    if (condition.empty() || CheckMacroCondition(depth + 1, condition)) return true;
-  }
-  return false;
+  return sqlFormatter_ && sqlFormatter_->IsDefinedMacro(name);
 }
 
 // Replaced operations ---------------------------------------------------------------------------------
